The fuzz target spends time per input on preparing buffers instead of decoding: it zeroes a picture buffer that it does not read, and regrows the payload it builds behind a well-formed header. Cut that overhead for more executions per second, without weakening overrun detection.

For raw unpacking, the target creates planar as a std::vector of pick * 1500 bytes, and the vector zeroes all of them before UnpackFieldPicture is called. The target returns straight after the call and reads none of that memory. The cost also falls on inputs that are bound to fail. With pick equal to 0xFF, the width is 0 and the height is -1, a size UnpackFieldPicture refuses, yet 382,500 bytes are zeroed first.

The payload behind a well-formed header has a smaller version of the same problem. payload.assign(44, 0) allocates room for the header alone, and the data joins it through an insert at byte 40 of that block for MP42 or at its end for MJPG. With 1000 bytes of data, the vector first allocates 44 bytes, then has to allocate again for 1044 and copy the header across. Reserving 44 + size up front means one allocation of 1044 bytes, and the assign and the insert both fit in it. The contents and length of the payload stay as they are.

The obvious alternative is to make both buffers static and reuse them. I reject it because a reused buffer keeps the capacity of the largest earlier input, so an access past the end of a smaller one could land in valid heap memory and go unnoticed by AddressSanitizer. I therefore keep a fresh allocation per input, and new std::uint8_t[planarBytes] leaves the bytes uninitialised. For pick 0xFF it still allocates 382,500 bytes but writes none of them. Reserving the exact size also helps detection, because growth during an insert may leave spare capacity behind a short payload.

When pick is 0, planarBytes is 0, which is a valid array size for new, and the span is empty as before. UnpackFieldPicture probably only writes to its output; if it did read from it, MemorySanitizer would now report that, whereas the zeroes hide it today. Existing corpus inputs keep their meaning, since the selection of width, height and buffer size is the same. No separate test is needed; replaying a corpus through the target covers both paths.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "base/ByteReader.h"
@@ -48,8 +49,12 @@
     if (mode == 0) {
         const int widths[] = {320, 640, 352, 0};
         const int heights[] = {136, 272, 240, -1};
-        std::vector<std::uint8_t> planar(static_cast<std::size_t>(pick) * 1500);
-        orvel::UnpackFieldPicture({data, size}, widths[pick & 3], heights[(pick >> 2) & 3], planar);
+        // A fresh block of exactly this size for each input, so that a write
+        // past its end shows; left unzeroed, as nothing here reads it.
+        const std::size_t planarBytes = static_cast<std::size_t>(pick) * 1500;
+        const std::unique_ptr<std::uint8_t[]> planar(new std::uint8_t[planarBytes]);
+        orvel::UnpackFieldPicture({data, size}, widths[pick & 3], heights[(pick >> 2) & 3],
+                                  {planar.get(), planarBytes});
         return 0;
     }
 
@@ -65,6 +70,10 @@
         payload.assign(data, data + size);
     } else {
         const Shape& s = kShapes[pick % (sizeof kShapes / sizeof kShapes[0])];
+        // Room for the header and the data in one allocation of the exact
+        // size: the insert at the end of this block does not reallocate, and
+        // no spare capacity hides a read past the payload.
+        payload.reserve(44 + size);
         payload.assign(44, 0);
         orvel::PutU32(&payload[0], 40);
         orvel::PutS32(&payload[4], s.width);
